Activation and class registration each carry their own search of the process class table, so the rule for when a class counts as registered is written twice and could drift apart. Have both follow one rule, with unchanged results and reference counts.

findProcessClass and registerProcessClass both take g_classLock, walk g_classes and compare entry.clsid with clsid. They differ only in what they do with a match: the first calls AddRef and returns the factory, the second returns CO_E_OBJISREG. If the way entries are matched ever changes in one loop and not in the other, registration could accept a class that lookup resolves differently.

I want one search that assumes the lock is held and returns the stored factory, or null, without touching the reference count. It cannot take the lock itself, because g_classLock is a plain std::mutex and both callers already hold it. Calling findProcessClass from registerProcessClass is wrong for the same reason, and it would also hand back a reference that registration would have to release. Returning an iterator would work too, but these two callers need only the factory or the fact that there is one. Revoking a class has to erase its entry and so needs a position, which is why I leave it out.

Null is a safe answer for "not registered", because registerProcessClass rejects a null factory with E_INVALIDARG before it stores anything. The AddRef in findProcessClass has to stay under the lock. Otherwise another thread could revoke the class between the search and the AddRef, and the pointer might already be dead. The comment on the shared search therefore has to say that the caller holds the lock and that no reference is added.

Take CLSID_RowsetOptions, which the page server registers. With an empty table, the first registration finds nothing, stores the factory and returns S_OK, both today and afterwards. A second registration finds the entry and returns CO_E_OBJISREG in both forms, with no extra AddRef. A lookup of the registered class returns the same factory with exactly one new reference, and a lookup of an unknown class returns null. A test should pin down the duplicate result and check that a refused registration leaves the reference counts of both factories alone.

@@ -19,17 +19,23 @@
 std::mutex g_classLock;
 std::vector<ProcessClass> g_classes; // guarded by g_classLock
 
+// The factory registered for clsid, without a new reference, or null. The caller holds g_classLock.
+IClassFactory* registeredFactory(REFCLSID clsid)
+{
+    for (const ProcessClass& entry : g_classes)
+        if (entry.clsid == clsid)
+            return entry.factory;
+    return nullptr;
+}
+
 // A new reference to the factory registered for clsid, or null.
 IClassFactory* findProcessClass(REFCLSID clsid)
 {
     std::lock_guard<std::mutex> guard(g_classLock);
-    for (const ProcessClass& entry : g_classes)
-        if (entry.clsid == clsid)
-        {
-            entry.factory->AddRef();
-            return entry.factory;
-        }
-    return nullptr;
+    IClassFactory* factory = registeredFactory(clsid);
+    if (factory)
+        factory->AddRef();
+    return factory;
 }
 
 // Only in-process classes exist in this process: there is no service that starts local servers and
@@ -44,9 +50,8 @@
     if (!factory)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(g_classLock);
-    for (const ProcessClass& entry : g_classes)
-        if (entry.clsid == clsid)
-            return CO_E_OBJISREG;
+    if (registeredFactory(clsid))
+        return CO_E_OBJISREG;
     g_classes.push_back({clsid, factory});
     factory->AddRef();
     return S_OK;
